The frame-loop tests for the static scheduler use only `Async::Call`. Nothing here checks that work held back by a condition runs once the condition is true, that a reused id replaces the pending task, or that killing by id or by group keeps work from running. Game code relies on these entry points, so please cover them on real engine frames and keep the test file's index accurate.

The index at the top names three subjects: the host, passes on the frame loop, and not playing. `Async` also offers `Wait`, `Kill`, `KillGroup` and `GetById` as static functions, and the tests here exercise none of them. A mistake in how one of these reaches the host's queue, such as `Wait` dropping its condition or `KillGroup` passing the wrong name, would go unnoticed in this file. I want a section on conditions, ids and groups just before the one on not playing, with the index naming it.

`AsyncQueue` can be driven directly with chosen clock values, and its own rules are probably tested that way. Repeating such tests would not show that the static functions reach the queue that the frame loop serves. So I go through `Async` and step the engine, using the fixture's `NoteFrame` and `ranAt`. That also lets me state exact frame numbers, because the headless platform never skips a frame.

For the condition, I schedule with `Async::Wait` while `ready` is false and run three frames, after which `ranAt` must be empty. Then `ready` becomes true and three more frames run. The pass in frame 4 is the first to see the true condition, so `ranAt` must be exactly `{4}`. If the condition were lost, the callback would already run in frame 1 and the first check would fail. If the task ran again in frame 5 or 6, the vector comparison would fail. Today the first mistake fails no test in this file, and the second is caught only for tasks scheduled with `Async::Call`.

For the reused id, two tasks are scheduled under `"offer"` before any frame. `GetById("offer")` must return the second, and after two frames `ranAt` must be `{1}` while `replacedRan` stays false. Checking the flag as well as the lookup matters, because a replacement that changed only the id map would still leave the first callback queued. For `Kill`, I choose a task that is already due but held by its condition. Once killed, it must not run even though the condition then becomes true. I check the queue count only after two further frames, so the test does not depend on whether `Kill` removes the task at once or leaves it for the next pass to drop.

The group test puts two tasks in `"ads"`, one of them with an id as well, and leaves a third outside the group. After `KillGroup("ads")` and two frames, `ranAt` must be empty and `othersRan` must be 1. The third task is needed because a `KillGroup` that emptied the whole queue would otherwise pass. The lambdas capture locals by reference, which is safe here because frames run only inside each test body. All of this uses functions that `Async` and `AsyncCallback` already declare, so no new include is needed.

@@ -19,7 +19,8 @@
 #include "engine/headless/HeadlessPlatform.h"
 #include "services/Async.h"
 
-// Index: the host, passes on the frame loop, not playing
+// Index: the host, passes on the frame loop, conditions, ids and groups, not playing, the loop
+// sleeps between due tasks
 
 namespace {
 class AsyncOnFrames : public ::testing::Test {
@@ -106,6 +107,51 @@
     EXPECT_EQ(ranAt.size(), 1u);
 }
 
+// --- conditions, ids and groups -------------------------------------------------------------
+
+TEST_F(AsyncOnFrames, WaitHoldsTheCallUntilItsConditionIsTrue) {
+    bool ready = false;
+    Async::Wait([&] { return ready; }, NoteFrame());
+    engine.RunFrames(3);
+    EXPECT_TRUE(ranAt.empty());
+    ready = true;
+    engine.RunFrames(3);
+    // Frame 4 makes the first pass that finds the condition true; later passes add nothing.
+    EXPECT_EQ(ranAt, std::vector<std::uint64_t>{4});
+}
+
+TEST_F(AsyncOnFrames, AReusedIdReplacesThePendingTask) {
+    bool replacedRan = false;
+    Async::Call([&] { replacedRan = true; }, 0, "offer");
+    auto second = Async::Call(NoteFrame(), 0, "offer");
+    EXPECT_EQ(Async::GetById("offer"), second);
+    engine.RunFrames(2);
+    EXPECT_FALSE(replacedRan);
+    EXPECT_EQ(ranAt, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(AsyncOnFrames, AKilledTaskStaysSilentWhenItsConditionTurnsTrue) {
+    bool ready = false;
+    Async::Wait([&] { return ready; }, NoteFrame(), 0, "offer");
+    engine.RunFrames(2);
+    Async::Kill("offer");
+    ready = true;
+    engine.RunFrames(2);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(Async::Api()->Queue().Count(), 0u);
+}
+
+TEST_F(AsyncOnFrames, KillGroupSparesTasksOutsideTheGroup) {
+    int othersRan = 0;
+    Async::Call(NoteFrame())->SetGroup("ads");
+    Async::Call(NoteFrame(), 0, "banner")->SetGroup("ads");
+    Async::Call([&] { ++othersRan; });
+    Async::KillGroup("ads");
+    engine.RunFrames(2);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(othersRan, 1);
+}
+
 // --- not playing ----------------------------------------------------------------------------
 
 TEST_F(AsyncOnFrames, NothingIsScheduledOnceTheAppQuits) {
